When a project rename finds the name in an open document and that document is closed before the changes are applied, its file keeps the old name and is reported as modified after it was read. That leaves the project half renamed, with a misleading reason. The file should be renamed on disk like other files that are not open, and not be reported if its saved text does not contain the name.

The walk takes the text of an open document from memory and marks its change with `isOpen`. Back on the interface thread, each change is matched to a document again with `OpenDocumentEdits::find`. If the document has been closed meanwhile, `find` returns nothing. The present lines then add the file name with "讀取後已被修改" to `outcome.failures` and go on to the next change. Nothing has necessarily modified the file. The real cause is that the plan never read it from disk, so it has no digest or new text for `ProjectRename::write` to use.

Suppose `a.cpp` is open and saved with `int foo;`, the rename is `foo` to `bar`, and the tab is closed during the walk. Today `a.cpp` keeps `foo` and is listed as a failure, while the other files become `bar`. With the new lines the worker reads `a.cpp`, finds one occurrence and writes `int bar;`, which counts as applied. Now suppose instead that `foo` was only in unsaved text that the user discarded on closing. Today that is also a failure, although the file has nothing to rename. With the new lines the count is 0, so the file is neither written nor reported.

I keep such a change in `diskChanges` with its `isOpen` mark, and the worker builds a fresh change from the file's bytes before the parallel writes start. Passing the planned change straight to `ProjectRename::write` would be wrong, because `newText` and `readDigest` are only filled for files read from disk. Running `ProjectRename::plan` again would walk a whole folder for one file. Reading on the interface thread would go against the rule that reads and writes stay off it. The helper therefore uses the pieces `ProjectRename` already offers: `decodeStrictUTF8`, `replaceAll` and `digest`. The digest still lets `write` refuse a file that changes between this read and the write. The URL was already among the files given to `OutsideWriteConsent::judge`, so no second question is needed.

A file that cannot be opened, or whose bytes are not strict UTF-8, still ends up in the failures with the same text as today, so a document closed in another encoding is not skipped silently. `Localization::string` now runs on the worker for that text. `ProjectRename::write` already returns reasons in the user's language from there, so this is probably safe, but it should be checked. The list of writes is now a local, non-const `QList`, so I read it with `at()` in the parallel body, because the non-const `operator[]` may detach while several threads use it.

A test should start a rename with a saved document open, close it before the event loop delivers the plan, and expect the new name on disk with no failure. A second test should discard unsaved text that held the only occurrence, and expect the file's bytes unchanged and no failure for it. A third should close a document whose file is not UTF-8 and expect it to be named as today.

@@ -14,6 +14,7 @@
 #include <Korvex/Search/FindInFilesEngine.h>
 #include <Platform/Foundation/Dispatch.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -30,6 +31,29 @@
         edits.push_back({Platform::TextRange{match.capturedStart(), match.capturedLength()}, newName});
     }
     return edits;
+}
+
+// The change of a file by what it holds on disk now, for one whose document was
+// closed since the walk read it; its count is 0 when the name is not in it.
+// None when the file cannot be read as UTF-8.
+std::optional<ProjectRename::FileChange> changeOnDisk(const QUrl& url, const QRegularExpression& pattern,
+                                                      const QString& newName)
+{
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    const std::optional<QString> text = ProjectRename::decodeStrictUTF8(bytes);
+    if (!text)
+        return std::nullopt;
+    ProjectRename::FileChange change;
+    change.url = url;
+    change.readDigest = ProjectRename::digest(bytes);
+    if (const auto replaced = ProjectRename::replaceAll(*text, pattern, newName)) {
+        change.newText = replaced->text;
+        change.count = replaced->count;
+    }
+    return change;
 }
 
 } // namespace
@@ -95,34 +119,42 @@
                 if (consent.refused.contains(change.url))
                     continue;
                 const auto open = OpenDocumentEdits::find(change.url, weak->m_editor);
-                if (!change.isOpen && !open) {
+                if (!open) {
+                    // One still marked open was closed since the walk: its file is read below.
                     diskChanges.append(change);
                     continue;
                 }
-                if (open && changedDocuments.contains(open->document.get()))
+                if (changedDocuments.contains(open->document.get()))
                     continue;
-                if (open)
-                    changedDocuments.insert(open->document.get());
-                if (!open) {
-                    // Closed since the walk: its disk file was not read, so it is left alone.
-                    outcome.failures.append(QFileInfo(change.url.toLocalFile()).fileName() + QStringLiteral(": ")
-                                            + Localization::string(QStringLiteral("讀取後已被修改")));
-                    continue;
-                }
+                changedDocuments.insert(open->document.get());
                 const auto edits = occurrences(open->document->content(), pattern, newName);
                 if (!edits.empty() && OpenDocumentEdits::apply(*open, edits))
                     ++outcome.applied;
             }
             Platform::Dispatch::globalAsync([=] {
+                Outcome written = outcome;
+                QList<ProjectRename::FileChange> writes;
+                for (const ProjectRename::FileChange& change : diskChanges) {
+                    if (!change.isOpen) {
+                        writes.append(change);
+                        continue;
+                    }
+                    // The walk read the closed document's text, not the file's.
+                    const auto reread = changeOnDisk(change.url, pattern, newName);
+                    if (!reread)
+                        written.failures.append(QFileInfo(change.url.toLocalFile()).fileName() + QStringLiteral(": ")
+                                                + Localization::string(QStringLiteral("讀取後已被修改")));
+                    else if (reread->count > 0)
+                        writes.append(*reread);
+                }
                 // Each atomic write waits for its file to reach the disk: they go in parallel.
-                std::vector<std::optional<QString>> failures(size_t(diskChanges.size()));
+                std::vector<std::optional<QString>> failures(size_t(writes.size()));
                 Platform::Dispatch::concurrentPerform(failures.size(), [&](size_t i) {
-                    failures[i] = ProjectRename::write(diskChanges[qsizetype(i)]);
+                    failures[i] = ProjectRename::write(writes.at(qsizetype(i)));
                 });
-                Outcome written = outcome;
                 for (size_t i = 0; i < failures.size(); ++i) {
                     if (failures[i])
-                        written.failures.append(QFileInfo(diskChanges[qsizetype(i)].url.toLocalFile()).fileName()
+                        written.failures.append(QFileInfo(writes.at(qsizetype(i)).url.toLocalFile()).fileName()
                                                 + QStringLiteral(": ") + *failures[i]);
                     else
                         ++written.applied;
